The Always On row in the Status section can contradict itself. Its title and its On/Off dot are worked out separately, so if the trusted wired network state changes while the row is being filled, the row can read "Trusted Network" with "Off", or "Always On VPN" with an "On" that belongs to the trusted network. Users rely on this row to see whether they are protected. When a row is filled, its title and its state should describe the same moment. Titles and states for a steady network stay as they are. The debug lines for the check may appear once per filled row instead of twice.

The row for QAUIStatusViewItem::alwaysOn has two faces. When twnDisablesAlwaysON() is true, title() calls it "Trusted Network" and isOn() answers true. Otherwise the title is "Always On VPN" and the state is whatever VeltrixXPC::enableAlwaysON() returns. The comment in title() says that the title and the state follow the same condition, and that is clearly the intent.

They do follow the same condition, but not the same evaluation of it. QAUIStatusOptionViewCell::configure() calls qauiStatus::title(item) for the label and later calls qauiStatus::isOn(item) for the dot. Each of these calls twnDisablesAlwaysON() on its own, and each call asks VeltrixXPC::isTrustedWiredNetwork() and VeltrixXPC::settings() again. The SDK getters read their state anew on every call, and the SDK works on its own thread, so the answer may change between the two calls even though the cell is filled in one go on the main thread.

Take a machine that is leaving a trusted wired network, with Always On set in the settings and enableAlwaysON() returning false. With the present code, title() sees the trusted network and sets "Trusted Network". The network then changes, isOn() evaluates the condition as false, falls through to enableAlwaysON() and gets false. The row shows "Trusted Network" with "Off", a combination that neither state of the network stands for.

The opposite order is just as wrong. If the network becomes trusted between the two calls, the title is already "Always On VPN", while isOn() returns true because of the trusted network, even when enableAlwaysON() is false. The row then claims that the VPN is enforced when it is not. Either mixture stays on screen until the row is configured again, which probably happens at the next reload of the section, but nothing in configure() itself corrects it.

The cure is to evaluate the condition once per row and derive both values from that single answer. I add a small RowContent struct holding the title and the isOn flag, and a file-local rowContent() that fills it for an item. For the Always On row it calls twnDisablesAlwaysON() once. If the result is true it returns "Trusted Network" and true, and otherwise it returns "Always On VPN" with enableAlwaysON(). configure() takes one RowContent and uses its two members for the label and the dot.

With the first example, if the single evaluation happens before the change, the row shows "Trusted Network" with "On". If it happens after the change, the row shows "Always On VPN" with "Off". Both are true descriptions of a real moment, and the mixture can no longer be produced. In the second example, the row shows either "Always On VPN" with the value of enableAlwaysON(), or "Trusted Network" with "On".

I considered having configure() call twnDisablesAlwaysON() itself and pass the result to title() and isOn() as an extra argument. That would put knowledge of one particular row into the cell, and the declared signatures of title() and isOn() would need overloads beside them. Locking is not an option either, because the state belongs to the SDK and this code has no lock to take. Returning the pair together keeps the rule for each row in one case of one switch.

title() and isOn() remain available with the same signatures, since they are declared in the header and other code may call them. They become one-line functions that return the matching member of rowContent(). That way there is only one table of titles and states, and the two functions cannot drift away from what the cell shows. A caller that calls them one after the other still gets two separate evaluations, so code that needs an agreeing pair has to go through a configured cell.

The other rows keep their results. The posture-check row has the title "Device Posture Check" and false, and configure() still shows the badge for it. Split tunneling and DNS filtering still read as off when there is no current network, because the null check moves along with them. Secure Web Gateway still reports isSWGEnabled(). A value outside the enumerators still gives an empty title and false, since rowContent() ends by returning a default RowContent.

The pattern of SDK reads shifts slightly. The current network is fetched only for the two rows that use it, rather than for every item passed to isOn(). On the other hand, title() alone now also reads the state that goes with the title. Those are plain getters, so I accept this in exchange for one source of truth. Configuring the Always On row runs twnDisablesAlwaysON() once, so its debug lines appear once per configuration instead of twice.

One limit remains inside the single evaluation: twnDisablesAlwaysON() reads the trusted network and the setting one after the other, and enableAlwaysON() is read after that. This cannot bring the contradiction back, because the title and the meaning of the state are chosen by the same boolean. Two comments also need attention. The one above twnDisablesAlwaysON() says that title() and isOn() call it whenever a row is configured, which stops being true, and the overview at the top of the file should state the new guarantee.

Tests should pin the pairs as they appear on a configured cell, reading optionTitleField() and the optionStatusField() of its optionIndicator(). With the trusted wired network and Always On both set, the cell shows "Trusted Network" and "On", even when enableAlwaysON() is false. Without the trusted network it shows "Always On VPN" and follows enableAlwaysON(). Configuring the same cell again after the network changes should switch both texts together. The race itself is hard to stage without a hook between two SDK reads, but title() and isOn() can be checked against the cell for all five items.

@@ -3,7 +3,9 @@
  * table with one row per status item, each showing a title and either a posture-check badge or an
  * On/Off dot. The qauiStatus helpers choose the items, their titles and their states, and they
  * read VeltrixXPC and the application model afresh on every call, so nothing is cached between
- * reloads. reload() schedules the table reload, swaps the arrow's icon and accessible wording when
+ * reloads. A cell takes its row's title and On/Off state from a single reading, so the two always
+ * describe the same moment.
+ * reload() schedules the table reload, swaps the arrow's icon and accessible wording when
  * the hidden flag has changed, and then reports the section's new height to the page. The row
  * count, each row's cell and the height all call shownItems() again, so they agree as long as the
  * model's hidden flag stays the same between those calls.
@@ -32,13 +34,50 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A row's title together with the state that belongs to it.
+struct RowContent {
+    QString title;
+    bool isOn = false;
+};
+
+// The SDK's state may change on its own thread between two getters, so whatever decides both the
+// title and the state of a row is read once here.
+RowContent rowContent(QAUIStatusViewItem item) {
+    switch (item) {
+    case QAUIStatusViewItem::dpc:
+        // The posture-check row has no on/off state; configure() shows the DPC badge for it
+        // instead.
+        return {QStringLiteral("Device Posture Check"), false};
+    case QAUIStatusViewItem::alwaysOn:
+        // In the trusted wired network case the row changes its title and reads as on, whatever
+        // enableAlwaysON() returns.
+        if (qauiStatus::twnDisablesAlwaysON()) {
+            return {QStringLiteral("Trusted Network"), true};
+        }
+        return {QStringLiteral("Always On VPN"), VeltrixXPC::enableAlwaysON()};
+    case QAUIStatusViewItem::splitTunneling: {
+        // Without a current network, split tunneling and DNS filtering read as off.
+        const PDNetworkItemPtr current = VeltrixXPC::currentNetwork();
+        return {QStringLiteral("Split Tunneling"), current && current->isSplitTunnelingEnabled()};
+    }
+    case QAUIStatusViewItem::dnsFiltering: {
+        const PDNetworkItemPtr current = VeltrixXPC::currentNetwork();
+        return {QStringLiteral("DNS Filtering"), current && current->isDNSFilteringEnabled()};
+    }
+    case QAUIStatusViewItem::secureWebGateway:
+        return {QStringLiteral("Secure Web Gateway"), VeltrixXPC::isSWGEnabled()};
+    }
+    // Reached only for a value outside the enumerators, which gives an empty title and off.
+    return {};
+}
+
 } // namespace
 
 namespace qauiStatus {
 
 // True only when the network is a trusted wired network and Always On is also set. Both inputs and
-// the result are logged at debug level on each call, and title() and isOn() call it every time a
-// row is configured.
+// the result are logged at debug level on each call, and rowContent() calls it once each time it
+// works out the Always On row.
 bool twnDisablesAlwaysON() {
     const bool trustedWired = VeltrixXPC::isTrustedWiredNetwork();
     const bool alwaysOn = VeltrixXPC::settings().alwaysOn.value;
@@ -50,45 +89,11 @@
 }
 
 QString title(QAUIStatusViewItem item) {
-    switch (item) {
-    case QAUIStatusViewItem::dpc:
-        return QStringLiteral("Device Posture Check");
-    case QAUIStatusViewItem::alwaysOn:
-        // The same row is titled "Trusted Network" whenever the trusted wired network case holds,
-        // so the title and the state in isOn() follow the same condition.
-        return twnDisablesAlwaysON() ? QStringLiteral("Trusted Network") : QStringLiteral("Always On VPN");
-    case QAUIStatusViewItem::splitTunneling:
-        return QStringLiteral("Split Tunneling");
-    case QAUIStatusViewItem::dnsFiltering:
-        return QStringLiteral("DNS Filtering");
-    case QAUIStatusViewItem::secureWebGateway:
-        return QStringLiteral("Secure Web Gateway");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty title.
-    return {};
+    return rowContent(item).title;
 }
 
 bool isOn(QAUIStatusViewItem item) {
-    // Fetched once for every item, even for items that never use it. Without a current network,
-    // split tunneling and DNS filtering read as off.
-    const PDNetworkItemPtr current = VeltrixXPC::currentNetwork();
-    switch (item) {
-    case QAUIStatusViewItem::dpc:
-        // The posture-check row has no on/off state; configure() shows the DPC badge for it
-        // instead.
-        return false;
-    case QAUIStatusViewItem::alwaysOn:
-        // Reads as on whenever the trusted wired network case holds, whatever enableAlwaysON()
-        // returns.
-        return twnDisablesAlwaysON() || VeltrixXPC::enableAlwaysON();
-    case QAUIStatusViewItem::splitTunneling:
-        return current && current->isSplitTunnelingEnabled();
-    case QAUIStatusViewItem::dnsFiltering:
-        return current && current->isDNSFilteringEnabled();
-    case QAUIStatusViewItem::secureWebGateway:
-        return VeltrixXPC::isSWGEnabled();
-    }
-    return false;
+    return rowContent(item).isOn;
 }
 
 // The hidden flag collapses the list to the first two items instead of removing it. The order of
@@ -195,7 +200,9 @@
 }
 
 void QAUIStatusOptionViewCell::configure(QAUIStatusViewItem item) {
-    m_title->setText(qauiStatus::title(item));
+    // Calling title() and isOn() here would read the SDK twice, and the two answers could disagree.
+    const RowContent content = rowContent(item);
+    m_title->setText(content.title);
     // Cells are reused, so each branch shows its own indicator and explicitly hides the other.
     // Without that, a reused cell could show both.
     if (item == QAUIStatusViewItem::dpc) {
@@ -206,7 +213,7 @@
     }
     m_dpc->hide();
     m_option->show();
-    m_option->update(qauiStatus::isOn(item));
+    m_option->update(content.isOn);
 }
 
 // Section --------------------------------------------------------------------------------------------------
